The install tests cover an update whose files are missing, but not one whose files cannot be put in place. Nothing tests a folder standing where the program, the ledger, the read-me or the archive belongs, and the fake starter always reports success, so a failed start is untested too. installUpdate promises to change nothing when the program cannot be copied, and otherwise to carry on past a later failure. Please cover those failures, and check that the program is started only once the update is fully in place, since a regression here could leave an installation half updated.

The contract of installUpdate has two halves. If the new program cannot be copied, it returns false and the directory is unchanged. If the copy works, the ledger, the read-me, the removal of the archive and the start each get their turn, and a failure in one does not stop the next. The introductory comment of the tests claims only two kinds of trouble: a missing new program, and missing files in general.

A missing source file is the mildest failure there is, because a copy notices it before it touches the destination. The more interesting failures happen at the destination, where the implementation may already have written or removed something. An implementation that handles absent files well could still stop early, or leave something behind, when the destination refuses the file. That is the gap I want to close.

The starter is the second weak point. The lambda in init appends one string to m_started and then returns true unconditionally, so no case can say what happens when the start fails. It also keeps no record of the directory at that moment. If the program were started first and the read-me copied afterwards, the final contents and the m_started entry would be the same as in the correct order.

I need a reliable way to make a file operation fail. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, and on a directory it would block the steps together instead of one at a time. A folder with a file in it, standing at the destination path, works better: neither a rename nor an unlink of a plain file can replace it, whoever runs the test.

The folder must not be empty, because some removal calls accept an empty directory. So obstruct creates the folder and writes a file named kept inside it with the content "in the way". That file also serves as evidence, since a case can check afterwards that the install left the folder and its contents alone.

The archive needs one extra step. An update placed by placeUpdate includes the archive, so a plain file already occupies that path and mkpath would fail on it. Therefore obstruct first calls QFile::remove on the path. It ignores the result, because for the other names there is usually nothing to remove, and a file that does survive makes mkpath return false, which the calling QVERIFY reports.

For the first half of the contract, I put the folder at the program's path while the update itself is complete. An old read-me is there as well, so a wrongly continued install would have something visible to overwrite. The case takes a snapshot with contentsOf, expects installUpdate to return false, compares the contents with the snapshot, and expects m_started to be empty. The full comparison is justified here, because the contract says that nothing in the directory has changed.

For the second half, one data-driven case has three rows: the ledger, the read-me and the archive. Take the read-me row. The path of readMe is a folder holding kept, and installUpdate should still return true. Afterwards the program reads "new program", the ledger reads "fresh ledger", the archive is gone, kept still reads "in the way", and the program has been started once from the data directory.

In that case I check individual entries instead of the whole directory. The contract promises that the later steps go on, but it does not say whether a failed read-me copy leaves a temporary file behind. A full comparison would assert more than is promised. The ledger and read-me rows each skip only the check for the file whose place is blocked. In the archive row, the check that no archive file is listed holds trivially, and the weight lies on the start.

The ledger row differs slightly in meaning. A folder at that path probably counts as something that already exists, so the ledger step may well skip instead of fail. The expected outcome is the same either way: the folder stays, and the read-me, the archive and the start still follow. I do not need to know which branch is taken, so the case does not claim one.

For the failed start I add m_startSucceeds, which the lambda returns and init resets to true for every case. With a directory of /tmp/a, today's starter records the program path followed by " in /tmp/a" and answers true whatever a case wants. With the flag set to false it records the same string and answers false, and the case then expects the new program, ledger and read-me to remain installed. The default keeps the behaviour that the existing cases depend on.

The return value in that case deserves a thought. One could argue that a failed start should be reported as false. The contract, however, reserves false for a program that could not be copied, and ties it to an unchanged directory. After a failed start the directory has changed, so true is the only answer that agrees with it.

For the order, the lambda stores contentsOf the directory in m_contentsAtStart before it answers. The ordinary update case then compares that snapshot with the same expected contents that it uses for the finished directory. If the archive were deleted only after the start, the snapshot would hold one additional entry and the comparison would fail. A copied read-me that arrived late would show up in the same way, as its old text.

The starter seam and the file helpers are already available to these tests, so no new include is needed. The introductory comment has to change, however, because it says that the starter only records what it is asked to run, and because its list of cases ends at missing files. I leave endMainProgram out, since it concerns running processes and not the placing of an update, and mixing the two would blur the purpose of these cases.

@@ -2,9 +2,10 @@
  * Tests InstallSequence::installUpdate, which copies the program, ledger and read-me from the
  * update folder into the directory and starts the program there. placeUpdate fills that folder,
  * and an empty argument leaves that file out. Each case gets a fresh temporary directory and a
- * starter that only records what it is asked to run. The cases cover keeping an existing ledger,
- * owner-only permissions for a new one, replacing links instead of writing through them, changing
- * nothing without the new program, and carrying on past missing files.
+ * starter that runs nothing: it records what it is asked to run and what the directory holds then.
+ * The cases cover keeping an existing ledger, owner-only permissions for a new one, replacing links
+ * instead of writing through them, changing nothing when the new program is missing or cannot be
+ * put in place, carrying on past missing files and blocked steps, and a start that fails.
  */
 #include "installsequence.h"
 #include "processes.h"
@@ -41,13 +42,29 @@
     void withoutTheNewProgramNothingChanges_data();
     void withoutTheNewProgramNothingChanges();
     void laterStepsGoOnWhenOneFails();
+    void aBlockedProgramPathChangesNothing();
+    void aBlockedLaterStepDoesNotStopTheNext_data();
+    void aBlockedLaterStepDoesNotStopTheNext();
+    void aFailedStartLeavesTheUpdateInstalled();
 
 private:
     // Builds paths inside the current case's directory; the names may include the update folder
     // prefix.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Puts a folder with a file in it at a path where the install expects a plain file, so that the
+    // path can be neither overwritten nor deleted as a file, not even by root.
+    bool obstruct(const QString& name) const
+    {
+        QFile::remove(path(name)); // the archive of a placed update is already there
+        return QDir(m_dir->path()).mkpath(name)
+            && writeFile(path(name + QStringLiteral("/kept")), "in the way");
+    }
     QStringList m_started;
+    // The directory as it was when the starter was last called.
+    DirectoryContents m_contentsAtStart;
+    // What the starter answers.
+    bool m_startSucceeds = true;
 };
 
 void TestInstallSequence::init()
@@ -56,9 +73,12 @@
     // when the pointer is replaced.
     m_dir = std::make_unique<QTemporaryDir>();
     m_started.clear();
+    m_contentsAtStart.clear();
+    m_startSucceeds = true;
     Processes::setStarterForTests([this](const QString& started, const QString& directory) {
         m_started << started + QStringLiteral(" in ") + directory;
-        return true;
+        m_contentsAtStart = contentsOf(m_dir->path());
+        return m_startSucceeds;
     });
 }
 
@@ -86,6 +106,8 @@
     // bit.
     QVERIFY(QFileInfo(path(program)).isExecutable());
     QCOMPARE(m_started, QStringList{path(program) + QStringLiteral(" in ") + m_dir->path()});
+    // The start comes last: the files were in place and the archive was gone by then.
+    QCOMPARE(m_contentsAtStart, expected);
 }
 
 void TestInstallSequence::theUsersLedgerIsNeverReplaced()
@@ -192,5 +214,64 @@
     QCOMPARE(m_started.size(), 1);
 }
 
+void TestInstallSequence::aBlockedProgramPathChangesNothing()
+{
+    // The update is complete, but its program cannot take the place of a folder.
+    QVERIFY(writeFile(path(readMe), "old read-me"));
+    QVERIFY(placeUpdate(m_dir->path(), "new program", "fresh ledger", "new read-me"));
+    QVERIFY(obstruct(program));
+    const DirectoryContents before = contentsOf(m_dir->path());
+
+    QVERIFY(!InstallSequence::installUpdate(m_dir->path()));
+
+    // No ledger was installed, and the old read-me and the folder in the way are as they were.
+    QCOMPARE(contentsOf(m_dir->path()), before);
+    QCOMPARE(m_started, QStringList());
+}
+
+void TestInstallSequence::aBlockedLaterStepDoesNotStopTheNext_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("folder in the ledger's place") << ledger;
+    QTest::newRow("folder in the read-me's place") << readMe;
+    QTest::newRow("folder in the archive's place") << archive;
+}
+
+void TestInstallSequence::aBlockedLaterStepDoesNotStopTheNext()
+{
+    QFETCH(QString, blocked);
+    QVERIFY(placeUpdate(m_dir->path(), "new program", "fresh ledger", "new read-me"));
+    QVERIFY(obstruct(blocked));
+
+    QVERIFY(InstallSequence::installUpdate(m_dir->path()));
+
+    // The folder in the way is left alone, and the steps that it does not block are all done.
+    const DirectoryContents after = contentsOf(m_dir->path());
+    QCOMPARE(after.value(blocked + QStringLiteral("/kept")), QByteArray("in the way"));
+    QCOMPARE(after.value(program), QByteArray("new program"));
+    if (blocked != ledger)
+        QCOMPARE(after.value(ledger), QByteArray("fresh ledger"));
+    if (blocked != readMe)
+        QCOMPARE(after.value(readMe), QByteArray("new read-me"));
+    QVERIFY(!after.contains(archive));
+    QCOMPARE(m_started, QStringList{path(program) + QStringLiteral(" in ") + m_dir->path()});
+}
+
+void TestInstallSequence::aFailedStartLeavesTheUpdateInstalled()
+{
+    m_startSucceeds = false;
+    QVERIFY(writeFile(path(program), "old program", true));
+    QVERIFY(placeUpdate(m_dir->path(), "new program", "fresh ledger", "new read-me"));
+
+    // False is kept for a program that could not be copied; this one was.
+    QVERIFY(InstallSequence::installUpdate(m_dir->path()));
+
+    // The start was tried, and its failure took nothing back.
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(readAll(path(program)), QByteArray("new program"));
+    QCOMPARE(readAll(path(ledger)), QByteArray("fresh ledger"));
+    QCOMPARE(readAll(path(readMe)), QByteArray("new read-me"));
+}
+
 QTEST_GUILESS_MAIN(TestInstallSequence)
 #include "test_installsequence.moc"
